`plntool check` exits with 0 once the check has run and any requested repaired plan is written, even when critical rules have failed, so a script must parse the printed rows to notice a broken plan. Add a `--strict` option, usable alone or with `--repair OUT`, that makes the exit status 65 when a critical rule failed. Without it, output and exit status stay as they are.

`Check` prints one row per rule, with "passed" or "failed" and "critical" or "awkward", and then returns 0 unless saving the repaired plan fails. The verdict therefore exists only as text on stdout. A script that wants to stop on a damaged plan has to split the rows by tabs and combine two columns itself. The arguments are matched by exact count, one or three, so there is also no room for a second option.

I count the critical failures in the loop that already prints the rows. The test needs both arrays: `Waga` says how grave a failure would be, and a fresh `TKontrola` starts every row as critical, so a passed row can still print "critical". Only a row with `Zaliczona` at 0 and `Waga` at 1 should count. The boolean returned by `Uruchom` looks like a shortcut, but it tells the caller that the model was repaired. It covers only some of the rows and also turns true when formats were removed, so it answers a different question.

The new status has to be opt-in, because existing callers may rely on 0 after a completed check. I choose 65 because it is the conventional code for bad input data and fits the 64 already used for a wrong command line. A short count goes to stderr, which leaves the rows on stdout the same with or without `--strict`. For parsing, a loop over the arguments after the file name accepts the two options in either order. It still refuses a second `--repair`, an unknown word and a `--repair` with no name after it, as the present count test does.

The combination with `--repair` needs a decision. Many rules repair what they find while they check, so a rule can be reported as failed although the plan written to OUT no longer has that fault. I let the status describe the plan that was read, in line with the printed rows, and say so in the usage comment. The repaired plan is written before the status is decided, so a strict failure never costs the user the output file. If that save fails, the result of `Komunikaty()` is returned first, since a missing file is the more urgent news.

Take a plan where one critical rule and two awkward ones fail. Today `check FILE` returns 0, and `check FILE --strict` is rejected as a wrong command line because it has two arguments. With the new option the second call prints the same rows, writes "plntool: critical rules failed: 1" to stderr and returns 65, while the plain call still returns 0. If only the two awkward rules fail, the strict call returns 0 as well. A test should pin down those results, both orders of the options, and that OUT exists after a strict run that ends with 65.

@@ -23,9 +23,11 @@
 //                              tool lists them, each followed by the marks of
 //                              every slot of the week (0 none, 1 rebuilds
 //                              another group, 2 fits)
-//   plntool check FILE [--repair OUT]
+//   plntool check FILE [--repair OUT] [--strict]
 //                              the data check, one line per rule; with
-//                              --repair the repaired plan goes to OUT
+//                              --repair the repaired plan goes to OUT; with
+//                              --strict the exit status is 65 when a critical
+//                              rule failed, also when the run repaired it
 //   plntool export xml FILE OUT [--kind groups|teachers|rooms]
 //                              [--encoding iso|utf8|win] [--skip|--no-skip]
 //                              [--fields NAME,NAME,...]
@@ -403,26 +405,44 @@
     return 0;
 }
 
+// The exit status of "check --strict" when a critical rule failed.
+constexpr int kNiezaliczonaKontrola = 65;
+
 int Check(const std::vector<const char*>& a)
 {
+    if (a.empty())
+        return kZleWywolanie;
     const char* naprawiony = nullptr;
-    if (a.size() == 3 && std::strcmp(a[1], "--repair") == 0)
-        naprawiony = a[2];
-    else if (a.size() != 1)
-        return kZleWywolanie;
+    bool scisle = false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (!naprawiony && std::strcmp(a[i], "--repair") == 0 && i + 1 < a.size())
+            naprawiony = a[++i];
+        else if (std::strcmp(a[i], "--strict") == 0)
+            scisle = true;
+        else
+            return kZleWywolanie;
+    }
     Plan p;
     if (!Czytaj(a[0], p))
         return Komunikaty();
     TPlan plan(*p.m);
     TKontrola kontrola(*p.m, plan);
     kontrola.Uruchom();
+    int krytycznych = 0;
     for (int i = 0; i < kRegulKontroli; ++i) {
         const auto k = static_cast<std::size_t>(i);
         std::printf("%d\t%s\t%s\t%s\n", i, kontrola.Zaliczona[k] ? "passed" : "failed",
                     kontrola.Waga[k] ? "critical" : "awkward", Cp1250NaUtf8(kontrola.Wynik[k]).c_str());
+        // a passed row may carry the critical weight too
+        if (!kontrola.Zaliczona[k] && kontrola.Waga[k])
+            ++krytycznych;
     }
     if (naprawiony && !ZapiszPlan(*p.m, p.okna, NazwaZBajtow(naprawiony)))
         return Komunikaty();
+    if (scisle && krytycznych > 0) {
+        std::fprintf(stderr, "plntool: critical rules failed: %d\n", krytycznych);
+        return kNiezaliczonaKontrola;
+    }
     return 0;
 }
 
@@ -718,7 +738,7 @@
     {"automat", "automat FILE OUT [--from ROW]", Automat},
     {"best", "best FILE --area G1,S1,G2,S2 [--rows N]", Best},
     {"finish", "finish FILE GROUP", Finish},
-    {"check", "check FILE [--repair OUT]", Check},
+    {"check", "check FILE [--repair OUT] [--strict]", Check},
     {"export",
      "export xml FILE OUT [--kind groups|teachers|rooms] [--encoding iso|utf8|win] [--skip|--no-skip] "
      "[--fields NAME,...]\n  plntool export rtf FILE OUT [--kind teachers|groups|rooms] "
